In the every-family start test, each row of the shell text table repeats the same search root, and the phone menu click ignores whether its button was found or the click was delivered. Make the table state only what varies, and have a failed click report its own cause.

The table of expected texts has three columns, `root`, `name` and `text`, but `root` is `shell` in every row. The dashboard's search box, which is the only thing looked up under another root, has its own `EXPECT_NE` after the loop. The column therefore suggests a variation that does not exist, and the loop has to go through `t.root`, `t.name` and `t.text` to say something simple. The phone menu step has a related awkwardness: it nests `findChild` inside `QMetaObject::invokeMethod` and drops the returned `bool`. A missing button and an undelivered click both show up only as a false `IsPaneOpen()` on the next line.

I drop the `root` member and search `shell` directly. The struct stays, because its member names document the two columns better than the `first` and `second` of a pair would, and it needs no further include. A structured binding in the loop then gives `name` and `text` directly. For the click, I look the button up first, assert that it exists, and expect `invokeMethod` to return true. This is the same find-then-assert pattern that the loop already uses, so both lookups read alike.

For the row with `homeButton` and `Dashboard`, both forms search `shell` for `homeButton` and compare its `text` property with `Dashboard`, so the result is the same. If `NavigationMenu_HomeButton` were absent, the present lines would pass a null object to `invokeMethod`, lose the false it returns, and fail at the pane check. The new lines stop at the `ASSERT_NE` on `menuButton`. If the button exists but has no invokable `clicked`, the new `EXPECT_TRUE` fails on the call itself, and the pane check still runs after it.

The assertion on the button is fatal, so a missing button ends the test before the phone menu screenshot is taken. That is acceptable, since a picture of a menu that never opened is worth little, and a missing shell text already ends the test in the same way. All five name and text pairs stay, as does the pane check. The click should already succeed today, because the pane probably opens only through that button's handler.

@@ -94,18 +94,19 @@
         QObject *shell = page.PageItem();
         QObject *dashboard = page.Frame()->CurrentPage()->PageItem();
         const struct {
-            QObject *root;
             const char *name;
             const char *text;
         } texts[] = {
-            {shell, "homeButton", "Dashboard"},    {shell, "radioButton", "Radio"},
-            {shell, "recordingButton", "Recordings"}, {shell, "settingsButton", "Settings"},
-            {shell, "signinButton", "Sign in"},
+            {"homeButton", "Dashboard"},
+            {"radioButton", "Radio"},
+            {"recordingButton", "Recordings"},
+            {"settingsButton", "Settings"},
+            {"signinButton", "Sign in"},
         };
-        for (const auto &t : texts) {
-            auto *element = t.root->findChild<QObject *>(QLatin1String(t.name));
-            ASSERT_NE(element, nullptr) << t.name;
-            EXPECT_EQ(element->property("text").toString(), QLatin1String(t.text)) << t.name;
+        for (const auto &[name, text] : texts) {
+            auto *element = shell->findChild<QObject *>(QLatin1String(name));
+            ASSERT_NE(element, nullptr) << name;
+            EXPECT_EQ(element->property("text").toString(), QLatin1String(text)) << name;
         }
         EXPECT_NE(dashboard->findChild<QObject *>(QStringLiteral("searchTextBox")), nullptr) << "the dashboard's search box";
         // The sign-in message has had its time on screen.
@@ -124,7 +125,9 @@
         EXPECT_GT(colours.size(), 8);
         if (f.family == DeviceFamily::MOBILE) {
             // The phone's menu lies over the content.
-            QMetaObject::invokeMethod(shell->findChild<QObject *>(QStringLiteral("NavigationMenu_HomeButton")), "clicked");
+            auto *menuButton = shell->findChild<QObject *>(QStringLiteral("NavigationMenu_HomeButton"));
+            ASSERT_NE(menuButton, nullptr);
+            EXPECT_TRUE(QMetaObject::invokeMethod(menuButton, "clicked"));
             EXPECT_TRUE(page.ViewModel()->PaneShell()->SplitView().IsPaneOpen());
             QTest::qWait(100);
             EXPECT_TRUE(window->grabWindow().save(QStringLiteral(WAVORET_SCREENS_DIR "/MainPageStandinTest-phone-menu.png")));
